When a command handler throws, the page's call is rejected with only the outermost exception's what() text. If the handler wrapped a lower-level error with std::throw_with_nested, the real cause is lost. A handler that throws something not derived from std::exception gets no rejection at all, and the exception leaves dispatch. The rejection should include the nested causes of standard exceptions, outermost first and kept to a sensible number. A thrown string should be used as the failure text, and anything else should give a generic one. The text for a plain standard exception must stay as it is.

The handler at the end of dispatch catches const std::exception& and rejects with "Command " + name + " failed: " + e.what(). That covers a handler that throws a plain std::runtime_error, but it leaves two gaps. The what() text belongs to the outermost exception only, and a thrown object that does not derive from std::exception does not match the catch clause.

The first gap matters because wrapping is the standard way to add context to an error. Suppose a command save_draft catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save draft")). Today the page receives "Command save_draft failed: cannot save draft". The words "disk full" are still held in the nested exception, but nobody reads them, so the page cannot tell its user what to do about the failure.

The second gap contradicts the comment in the catch block, which says that an exception must not cross the host's engine callbacks. If a command open_note throws std::string("no such note"), the clause is skipped, the exception leaves dispatch, and this code sends no rejection. The Responder contract asks for exactly one call per command call, so the page is probably left waiting, if the process survives the unwinding at all.

I want one function that turns whatever was thrown into text, so the catch block becomes catch (...) and passes std::current_exception() to it. The alternative is a row of catch clauses in dispatch, each with its own reject. That would repeat the message prefix, and it would not help with causes, because a nested cause is itself a std::exception_ptr that can hold any type. A function that takes an exception_ptr treats the outer object and its causes alike.

describe_thrown rethrows the pointer and returns a Thrown with the text and the next cause. For a std::exception it copies what() and uses dynamic_cast to look for std::nested_exception, which yields nested_ptr() or an empty pointer. For a std::string or a const char* it takes the text itself, and for other types it uses "unknown error". The copy of what() matters, because the characters it points to need not outlive the exception object.

failure_text then follows the causes and joins the texts with ": ". I prefer a loop to recursion because the number of causes has to be bounded: a handler that recurses and wraps at every level could otherwise produce a very long reply. After eight causes the text ends with ": ..." if another one remains, so a reader can see that it was shortened. With exactly eight causes there is no such ending, because the loop condition fails before the count is checked again.

With these rules, save_draft answers "Command save_draft failed: cannot save draft: disk full", and open_note answers "Command open_note failed: no such note". A handler that throws the integer 42 is answered with "unknown error" after the same prefix. A std::runtime_error without a nested part has an empty cause, so the loop does not run and the page gets the same text as before. The visible differences are therefore the longer text for wrapped standard exceptions and a rejection where there was none.

Some edge cases need care. std::throw_with_nested called while no exception is being handled stores a null pointer, which ends the loop just like an exception without a cause. A null const char* must not be used to construct a std::string, so it gets the generic text. A std::string thrown through std::throw_with_nested is still caught as a string, but its cause is not followed, because std::string is not polymorphic and dynamic_cast cannot be applied to it. I accept that limit, since an error worth wrapping is normally a standard exception.

Nothing else in the program has to change. Resolver lets the first answer win, so a handler that resolves and then throws still keeps its first answer. Reply::failure writes the text through to_json_text, which replaces invalid UTF-8 instead of failing, so a thrown string with arbitrary bytes is safe to pass on. The public declarations stay as they are, because both functions and the Thrown struct live in the unnamed namespace. A handler that throws later on another thread is outside this catch block, as it already is today.

Tests should pin down the plain std::runtime_error text first, since that one must not move. Next come a wrapped error with one cause, a standard exception whose cause is a thrown string, a thrown std::string, a thrown string literal and a thrown integer, each expecting exactly one error reply. For the bound, I would check chains of eight and nine causes: the first shows all eight, the second shows eight followed by ": ...". A handler that resolves before throwing a non-standard object should still yield only its success reply.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sash/bridge/names.hpp"
 #include "sash/dispatch/dispatch.hpp"
@@ -9,10 +13,20 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 // Enough of a wrong key to recognise it in a report, not enough to flood one.
 constexpr std::size_t reported_key_length = 64;
+// Nested causes named in a failed command's answer; a handler that wraps at
+// every level of a recursion must not make the answer endless.
+constexpr std::size_t reported_causes = 8;
+constexpr std::string_view unexplained_failure = "unknown error";
 
 struct PluginCommand {
   std::string plugin;
   std::string command;
+};
+
+// What one thrown object says, and the exception it was wrapped around, if any.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
 };
 
 // "plugin:<plugin>|<command>|..." -> plugin and command; pieces after a second
@@ -23,6 +37,39 @@
   if (bar == std::string_view::npos) return {std::string(rest), {}};
   const std::string_view after = rest.substr(bar + 1);
   return {std::string(rest.substr(0, bar)), std::string(after.substr(0, after.find('|')))};
+}
+
+// Handlers may throw anything: standard exceptions and strings speak for
+// themselves, everything else gets a fixed text. `thrown` must not be null.
+Thrown describe_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::string& text) {
+    return {text, {}};
+  } catch (const char* text) {
+    return {text ? std::string(text) : std::string(unexplained_failure), {}};
+  } catch (...) {
+    return {std::string(unexplained_failure), {}};
+  }
+}
+
+// "outermost: its cause: the cause of that", cut with "..." after
+// reported_causes causes.
+std::string failure_text(const std::exception_ptr& thrown) {
+  Thrown current = describe_thrown(thrown);
+  std::string text = current.text;
+  for (std::size_t causes = 0; current.cause; ++causes) {
+    if (causes == reported_causes) {
+      text += ": ...";
+      break;
+    }
+    current = describe_thrown(current.cause);
+    text += ": " + current.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,9 +147,10 @@
       case PluginRegistry::Outcome::unknown_plugin: resolver.reject("plugin " + target.plugin + " not found"); break;
       case PluginRegistry::Outcome::unknown_command: resolver.reject("Command " + target.command + " not found"); break;
     }
-  } catch (const std::exception& e) {
-    // Dispatch runs inside the host's engine callbacks, which an exception must not cross.
-    resolver.reject("Command " + name + " failed: " + e.what());
+  } catch (...) {
+    // Dispatch runs inside the host's engine callbacks, which an exception of
+    // any type must not cross.
+    resolver.reject("Command " + name + " failed: " + failure_text(std::current_exception()));
   }
 }
 
